The run code tests craft inner bytes by hand only for codes that must be refused. No hand-made code is checked as accepted, so nothing ties the byte layout to the run it stands for. If encoder and decoder drifted together, shared codes could stop working unnoticed. Please have hand-made sound codes checked for their stage, length and press and release ticks, and for encoding back to the same text. Inner bytes cut short under a valid checksum should also be refused with a reason. The hand-made presses should be readable, with every present refusal case kept.

The opening comment states the tests' job as two halves: what goes in comes out, and what is not a sound code is refused with its reason. Both halves leave a gap in the middle. Comparing a run with its own decoded code only shows that `Encode` and `Decode` agree with each other. It does not show that they agree with codes that players have already shared.

That matters because a run code is text that people keep and send around. `RunCode.h` describes its inside as a version byte, the stage, the two hashes, the length and the presses as small deltas, followed by a checksum. Suppose someone swapped the length and the press count in both functions without raising the version. A pure round trip would still succeed, while every older code whose length and press count differ would be misread or refused.

The `Bytes` struct already has what is needed to lay out such a code by hand, and `Code()` seals the result with a valid checksum. However, its comment says it is for codes no encoder makes, and the table that uses it holds refusals. I want to use the same builder for sound codes, so that one description of the layout serves both the accepted and the refused cases.

Before that, the builder has to be readable. A press is currently spelled `Num(11 << 1 | 1).Num(0).Num(0)`: the tick step shifted left by one with the low bit set for "down", then two position numbers. A release is `Num(2 << 1)` alone. Anyone reading the table has to decode that in their head. Two small methods on `Bytes`, `Press` and `Release`, give those shapes a name and keep the rule in one place.

`Press` takes the step as `uint64_t` and the two position numbers as `int64_t`, which default to zero and are written with `PutSigned`. The zigzag form of zero is zero, so `Press(11)` puts down exactly the bytes that the long spelling does: 23, 0, 0. The position numbers are signed because `kMaxPos` bounds distances from the screen's corner and moves can go either way, so a small negative number should be as easy to write as a positive one.

The existing refusals must keep their exact bytes, so I check the unusual ones by value. The negative step is now `uint64_t(-2) | 1`, which is all ones. `Press(uint64_t(-1))` shifts all ones left and sets the low bit, which is all ones again. The far-off position is written as `uint64_t(-1)`, and zigzag maps `INT64_MIN` to that same number. The huge one is `1 << 62`, which is the zigzag form of `1 << 61`.

The `numberPast64Bits` case is different, because neither `Put` nor `PutSigned` can produce it. It is nine bytes of 0xff and then 0x7f, so the tenth byte carries more than the 64th bit. It has to stay raw, but ten chained `Byte` calls hide the count that makes the case work. An optional repeat count on `Byte` lets it read as `Byte(0xff, 9).Byte(0x7f)` with the same ten bytes. Calls that pass a single argument still add one byte.

I leave `endsInsidePress` in its raw form on purpose. It puts down the first number of a press and one position number, then stops. `Press` always writes a whole press, so it would be the wrong tool there. The same goes for the raw `Num(1)` ahead of the overlong number. The new methods are for well-formed presses and releases whose values or order may be wrong, and the raw calls remain for malformed ones.

For the sound codes I want a small table, each entry naming the code, the stage, the length and the ticks at which its presses and releases fall. Downs and ups come in turn, a down first, so the even positions must be down and the odd ones up, and the table does not have to repeat that. The cases are an empty run, a press on the last tick, a release in the same tick as its press with a later press whose position numbers are 3 and -2, and numbers that need two bytes.

The two-byte case shows what is gained. With stage 300, length 1500, a press after 200 ticks and a release 1000 ticks later, the press step becomes 401, written as 0x91 0x03, and the release becomes 2000, written as 0xd0 0x0f. The decoded run must have its press at tick 200 and its release at tick 1200. If the steps were read as absolute ticks, the release would land on 1000 and the check would fail. Under the present tests no hand-made code states such an expectation.

Each sound code is then encoded again and must give the same text. This ties the encoder to the layout as well: if it wrote the fields in another order, the letters would differ even though a matching decoder could read them. It also covers the nonzero position numbers, because the decoded positions have to turn back into the same bytes.

I do not assert the decoded positions or which hash is which. The builder writes the hashes as 1 and 2, and the point from which the first press is measured is a decision of the decoder that I would still have to check. Guessing either would make the test claim more than I know. The stage, the length, the ticks and the identical text are solid ground, and positions and hashes are probably covered by the round trip of whole runs.

The other gap is in how cuts are tested. The current loop shortens the finished text with `typical.substr(0, n)`, and such a text has lost its true checksum, so the outer layer can refuse it before the presses are looked at. To reach the inner layer, the cut has to happen before sealing. `Unseal` gives back the inner bytes of the typical run, and every shorter prefix of them, sealed again, carries a checksum that matches. Only the reading of the fields can then refuse it.

That test needs a control, otherwise it could pass because the bytes are wrong from the start. Sealing the untouched bytes must therefore give the typical code itself. After that, each prefix must be refused with a non-empty reason, including the prefix of length zero. I clear the error before each attempt, so that an old reason cannot stand in for a missing one. I do not pin the wording here, because the right sentence depends on where the cut falls, and the table of refusals already pins the texts for chosen places. `INT64_MIN` and `std::optional` are both named in the new lines, so I include `<cstdint>` and `<optional>` directly.

@@ -1,6 +1,9 @@
-// Run codes: what goes in comes out, and what is not a sound code is refused with its reason.
+// Run codes: what goes in comes out, the bytes inside keep their layout, and what is not a
+// sound code is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,12 @@
   EXPECT_LT(RunCode::Encode(TypicalRun()).size(), 200u) << RunCode::Encode(TypicalRun());
 }
 
-// The inner bytes of a code, for codes no encoder makes.
+// The inner bytes of a code, laid out by hand: for codes no encoder makes, and for sound ones
+// that hold the encoder to the layout.
 struct Bytes {
   VarintWriter w;
-  Bytes& Byte(uint8_t b) {
-    w.bytes().push_back(static_cast<char>(b));
+  Bytes& Byte(uint8_t b, size_t times = 1) {
+    w.bytes().append(times, static_cast<char>(b));
     return *this;
   }
   Bytes& Num(uint64_t v) {
@@ -64,6 +68,16 @@
     w.PutFixed32(2);
     return Num(ticks).Num(count);
   }
+  // A whole press: the ticks since the one before it with the low bit for "down", then the
+  // two numbers of its position.
+  Bytes& Press(uint64_t step, int64_t dx = 0, int64_t dy = 0) {
+    Num(step << 1 | 1);
+    w.PutSigned(dx);
+    w.PutSigned(dy);
+    return *this;
+  }
+  // A release has no position.
+  Bytes& Release(uint64_t step) { return Num(step << 1); }
   std::string Code() const { return RunCode::Seal(w.bytes()); }
 };
 
@@ -72,6 +86,40 @@
 std::string Flipped(std::string code, size_t at) {
   code[at] = code[at] == 'A' ? 'B' : 'A';
   return code;
+}
+
+struct SoundCode {
+  const char* name;
+  std::string code;
+  uint32_t stage;
+  uint32_t ticks;
+  std::vector<uint32_t> at;  // the ticks of its presses and releases, in turn
+};
+
+// Codes already shared must stay readable: one laid out by hand reads as the run it spells,
+// and Encode spells that run in the same letters.
+TEST(RunCode, HandMadeSoundCodesKeepTheLayout) {
+  const SoundCode cases[] = {
+      {"noPresses", Bytes().Header(1, 10, 0).Code(), 1, 10, {}},
+      {"pressOnTheLastTick", Bytes().Header(1, 10, 1).Press(10).Code(), 1, 10, {10}},
+      {"moves", Bytes().Header(1, 10, 3).Press(4, 5, 7).Release(0).Press(3, 3, -2).Code(), 1, 10,
+       {4, 4, 7}},
+      {"twoByteNumbers", Bytes().Header(300, 1500, 2).Press(200).Release(1000).Code(), 300, 1500,
+       {200, 1200}},
+  };
+  for (const SoundCode& sound : cases) {
+    std::string error;
+    const std::optional<game::Run> run = RunCode::Decode(sound.code, &error);
+    ASSERT_TRUE(run) << sound.name << ": " << error;
+    EXPECT_EQ(run->stage, sound.stage) << sound.name;
+    EXPECT_EQ(run->ticks, sound.ticks) << sound.name;
+    ASSERT_EQ(run->presses.size(), sound.at.size()) << sound.name;
+    for (size_t i = 0; i < sound.at.size(); ++i) {
+      EXPECT_EQ(run->presses[i].tick, sound.at[i]) << sound.name << " " << i;
+      EXPECT_EQ(run->presses[i].down, i % 2 == 0) << sound.name << " " << i;
+    }
+    EXPECT_EQ(RunCode::Encode(*run), sound.code) << sound.name;
+  }
 }
 
 struct BadCode {
@@ -101,34 +149,16 @@
       {"negativeLength", Bytes().Header(1, uint64_t(-60), 0).Code(), "longer than any"},
       {"millionsOfPresses", Bytes().Header(1, 100, 5000000).Code(), "5000000 presses"},
       {"morePressesThanTicks", Bytes().Header(1, 3, 9).Code(), "more than a run of 3"},
-      {"pressAfterTheEnd", Bytes().Header(1, 10, 1).Num(11 << 1 | 1).Num(0).Num(0).Code(),
+      {"pressAfterTheEnd", Bytes().Header(1, 10, 1).Press(11).Code(), "after the run's end"},
+      {"negativeTickStep", Bytes().Header(1, 10, 1).Press(uint64_t(-1)).Code(),
        "after the run's end"},
-      {"negativeTickStep", Bytes().Header(1, 10, 1).Num(uint64_t(-2) | 1).Num(0).Num(0).Code(),
-       "after the run's end"},
-      {"releaseFirst", Bytes().Header(1, 10, 1).Num(2 << 1).Code(), "release out of turn"},
-      {"twoPresses",
-       Bytes().Header(1, 10, 2).Num(1 << 1 | 1).Num(0).Num(0).Num(1 << 1 | 1).Num(0).Num(0).Code(),
-       "press out of turn"},
-      {"farOffScreen", Bytes().Header(1, 10, 1).Num(1).Num(uint64_t(-1)).Num(0).Code(),
-       "far off the screen"},
-      {"hugeDelta", Bytes().Header(1, 10, 1).Num(1).Num(uint64_t(1) << 62).Num(0).Code(),
+      {"releaseFirst", Bytes().Header(1, 10, 1).Release(2).Code(), "release out of turn"},
+      {"twoPresses", Bytes().Header(1, 10, 2).Press(1).Press(1).Code(), "press out of turn"},
+      {"farOffScreen", Bytes().Header(1, 10, 1).Press(0, INT64_MIN).Code(), "far off the screen"},
+      {"hugeDelta", Bytes().Header(1, 10, 1).Press(0, int64_t{1} << 61).Code(),
        "far off the screen"},
       {"numberPast64Bits",
-       Bytes()
-           .Header(1, 10, 1)
-           .Num(1)
-           .Byte(0xff)
-           .Byte(0xff)
-           .Byte(0xff)
-           .Byte(0xff)
-           .Byte(0xff)
-           .Byte(0xff)
-           .Byte(0xff)
-           .Byte(0xff)
-           .Byte(0xff)
-           .Byte(0x7f)
-           .Num(0)
-           .Code(),
+       Bytes().Header(1, 10, 1).Num(1).Byte(0xff, 9).Byte(0x7f).Num(0).Code(),
        "ends inside press 1"},
       {"endsInsidePress", Bytes().Header(1, 10, 2).Num(1 << 1 | 1).Num(0).Code(), "inside press 1"},
       {"extraBytes", Bytes().Header(1, 10, 0).Byte(9).Code(), "1 bytes after"},
@@ -151,5 +181,19 @@
     EXPECT_FALSE(RunCode::Decode(Flipped(typical, at), nullptr)) << at;
 }
 
+// Cut before the checksum is made, so that the checksum holds and only the reading of the
+// bytes inside can tell.
+TEST(RunCode, NoCutOfTheInnerBytesPasses) {
+  std::string error;
+  const std::optional<std::string> bytes = RunCode::Unseal(Typical(), &error);
+  ASSERT_TRUE(bytes) << error;
+  ASSERT_EQ(RunCode::Seal(*bytes), Typical());
+  for (size_t n = 0; n < bytes->size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(RunCode::Decode(RunCode::Seal(bytes->substr(0, n)), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace game
